AlphaBlend and TransparentBlt ignore HALFTONE on the destination DC. When they shrink an image they take one source pixel per destination pixel, so thin lines vanish and soft edges turn ragged, while StretchBlt averages. With HALFTONE selected, both should average the source pixels that each destination pixel covers. AlphaBlend should average alpha along with colour. TransparentBlt should leave the transparent colour out of the mean, skip destination pixels covered by nothing else, and still write only black or white to a monochrome DC. Other stretch modes should draw as they do today. StretchBlt with SRCCOPY should also keep the averaged alpha under HALFTONE, where it now becomes 0.

The stretch mode is a property of the destination DC, and BlitWithRop already respects it. When the mode is not COLORONCOLOR and the block is larger than the destination in either direction, it runs the block through BlitShrink and then samples the result one to one. TransparentBlt and AlphaBlend have no such step. They read the source block and pass the plain geometry g to BlitForEach, so each destination pixel is decided by a single source pixel.

For AlphaBlend this shows most clearly with a small case. I take a 2x1 source whose pixels are 0xFFFFFFFF and 0x00000000, blended with AC_SRC_ALPHA and a constant alpha of 255 onto one black pixel. The sampler takes the centre of the destination column, which gives (0 * 2 + 1) * 2 / (1 * 2) = 1, so it reads the second pixel. That pixel is fully transparent, and the destination stays black although half of the covered area is opaque white. With the two source pixels swapped, the result would be full white.

Under HALFTONE the right answer is the mean of both pixels. Each channel sums to 255, and 255 / 2 truncates to 127, so the merged pixel is 0x7F7F7F7F. The blend then computes srcAlpha as (127 * 255 + 127) / 255 = 127, and each colour channel comes to 127 over black. The order of the source pixels no longer matters.

BlitShrink cannot serve AlphaBlend as it stands, because its HALFTONE branch sums only red, green and blue and rebuilds the pixel from those three. The top byte of the mean is therefore always 0. If AlphaBlend used it unchanged, srcAlpha would be 0 for every per-pixel source, and the colour would simply be added to the whole destination. The mean has to cover four channels, so I sum the bytes in a loop over the shifts 0, 8, 16 and 24.

Averaging the four bytes independently is correct here because per-pixel sources are premultiplied, as the comment in AlphaBlend says. The mean of premultiplied colours is the premultiplied colour of the merged pixel, so no weighting by alpha is needed. Truncation is safe too: if no colour byte exceeds its alpha byte in the inputs, the truncated colour mean cannot exceed the truncated alpha mean.

The four-channel mean also changes StretchBlt, and I want that change. BlitWithRop reads the source with keepAlpha for the source copy, and its comment calls this the only operation that keeps the source's alpha. Yet under HALFTONE two pixels of 0xFF808080 shrink to 0x00808080 today, because the mean has no alpha. With the fourth channel they give 0xFF808080. For the other raster operations keepAlpha is false, and the result is still masked to 0xFFFFFF before it is stored, so they do not change.

TransparentBlt needs more care, because a plain mean would mix the transparent colour into the visible pixels. Consider a 4x1 source of one red pixel followed by three magenta ones, shrunk to 2x1 with magenta as the transparent colour. Today the sampler reads columns 1 and 3, both magenta, so the red pixel disappears. A naive mean of the first cell would be 0xFF007F, which is a purple fringe and no longer matches the transparent colour. The result I want is 0xFF0000 in the first destination pixel and nothing drawn in the second.

BlitShrink already has the notion I need, since it leaves a cell absent when its count of present pixels is zero. I therefore clear the present flag in the converted block wherever the raw pixel equals the transparent colour, before any merging. The comparison still uses the raw pixels, so the conversion to the destination's text and background colours cannot affect which pixels are skipped. Once the flags are set, the paint callback only has to ask the block whether it has the pixel. Without shrinking this skips exactly the pixels that the old test on raw skipped.

A partly transparent cell is painted in full with the mean of its opaque pixels. I considered requiring a majority of opaque pixels, but a one-pixel line would then disappear at anything beyond a 2:1 reduction, and losing such lines is the main complaint about the present sampling. Blending by coverage would give softer edges, but TransparentBlt either writes a pixel or leaves it, and I prefer to keep it that way.

Only HALFTONE should change these two calls. A DC starts with stretchMode set to BLACKONWHITE, so using the mode directly would switch every caller that never chose one to AND merging. AND is also meaningless for premultiplied colour with alpha. A small helper, BlitBlendStretchMode, therefore returns HALFTONE when that is selected and COLORONCOLOR otherwise, and COLORONCOLOR means that nothing is merged. Callers with the default mode keep one source pixel per destination pixel.

The decision to shrink and the adjusted source rectangle now have three users, so I move them out of BlitWithRop into BlitShrinkToFit. It takes the block, the geometry and the mode, and returns the geometry to sample with. When the block already fits in both directions, or the mode is COLORONCOLOR, or a rectangle is empty, it returns the geometry unchanged. Copying the condition into both calls would be shorter for now, but three copies of the rule could easily drift apart. Mirroring survives because only the src member of the returned geometry is replaced.

Monochrome destinations need one more step. Black and white pixels of a converted block can average to grey, and a monochrome surface should hold only black and white. AlphaBlend already passes its result through NearestMonoPixel for such a target, but TransparentBlt stores the block's pixel as it is. I add the same step there. It should leave pure black and pure white alone, so unmerged blits should draw what they draw now.

When one direction shrinks and the other grows, the whole block still goes through BlitShrink. Every destination column then covers at least one source column, because x1 is at least x0 + 1. The growing direction is thus chosen from the start of the cell instead of its centre, which can move a repeated column by one pixel. StretchBlt already behaves this way, and I think it is better for the three calls to agree under HALFTONE than for the blends to follow a rule of their own.

Tests should pin the 2x1 AlphaBlend case at 0x7F7F7F in both source orders, and the same call under the default mode still taking the second pixel. For TransparentBlt, the red and magenta row should give red and an untouched pixel, and a shrink onto a monochrome bitmap should leave only black or white. A StretchBlt of two 0xFF808080 pixels should keep its alpha of 0xFF. The existing checks blend one pixel onto one pixel and enlarge a 3x1 source to 6x2 with TransparentBlt, so neither should reach the averaging.

@@ -93,9 +93,9 @@
             const int x0 = int(int64_t(x) * block.width / dw);
             const int x1 = std::max(x0 + 1, int(int64_t(x + 1) * block.width / dw));
             // AND starts from all ones and OR from zero, so the first present pixel sets the
-            // result; HALFTONE replaces the result with the per-channel mean.
+            // result; HALFTONE replaces the result with the per-channel mean, alpha included.
             uint32_t merged = mode == WHITEONBLACK ? 0 : 0xFFFFFFFF;
-            uint64_t sums[3] = {0, 0, 0};
+            uint64_t sums[4] = {0, 0, 0, 0};  // blue, green, red, alpha
             int count = 0;
             for (int sy = y0; sy < y1; ++sy) {
                 for (int sx = x0; sx < x1; ++sx) {
@@ -103,9 +103,8 @@
                         continue;
                     const uint32_t p = block.At(sx, sy);
                     merged = mode == WHITEONBLACK ? (merged | p) : (merged & p);
-                    sums[0] += (p >> 16) & 0xFF;
-                    sums[1] += (p >> 8) & 0xFF;
-                    sums[2] += p & 0xFF;
+                    for (int c = 0; c < 4; ++c)
+                        sums[c] += (p >> (8 * c)) & 0xFF;
                     ++count;
                 }
             }
@@ -113,8 +112,13 @@
             // destination pixel unchanged.
             if (!count)
                 continue;
-            if (mode == HALFTONE)
-                merged = uint32_t(((sums[0] / count) << 16) | ((sums[1] / count) << 8) | (sums[2] / count));
+            if (mode == HALFTONE) {
+                // Premultiplied colours stay premultiplied: a truncated colour mean never exceeds
+                // the truncated alpha mean.
+                merged = 0;
+                for (int c = 0; c < 4; ++c)
+                    merged |= uint32_t(sums[c] / count) << (8 * c);
+            }
             out.pixels[size_t(y) * dw + x] = merged;
             out.present[size_t(y) * dw + x] = 1;
         }
@@ -222,6 +226,34 @@
     return true;
 }
 
+// Shrinks the block to the destination's size, merging as the stretch mode
+// says, when it is larger than the destination in either direction. Returns
+// the geometry to sample the block with; a block that needs no merging stays
+// as it is and keeps its geometry.
+BlitGeometry BlitShrinkToFit(BlitSource& block, const BlitGeometry& g, int mode)
+{
+    // COLORONCOLOR drops pixels, which BlitForEach does by itself when it samples.
+    if (mode == COLORONCOLOR || tw::gdi::RectIsEmpty(g.dst) || tw::gdi::RectIsEmpty(g.src))
+        return g;
+    const int dw = g.dst.right - g.dst.left, dh = g.dst.bottom - g.dst.top;
+    if (block.width <= dw && block.height <= dh)
+        return g;
+    block = BlitShrink(block, dw, dh, mode);
+    // The block now matches the destination's size and is sampled one to one from 0,0, with any
+    // mirroring still applied by BlitForEach.
+    BlitGeometry sampled = g;
+    sampled.src = RECT{0, 0, dw, dh};
+    return sampled;
+}
+
+// The stretch mode of the transparent and alpha blits: HALFTONE averages, and
+// every other mode drops pixels, since AND and OR make no sense for blended
+// colours (and BLACKONWHITE is what a DC has when nobody chose a mode).
+int BlitBlendStretchMode(const DeviceContext& dst)
+{
+    return dst.state.stretchMode == HALFTONE ? HALFTONE : COLORONCOLOR;
+}
+
 BOOL BlitWithRop(HDC hdcDest, int xDest, int yDest, int wDest, int hDest, HDC hdcSrc, int xSrc, int ySrc, int wSrc,
                  int hSrc, DWORD rop)
 {
@@ -260,15 +292,8 @@
     // only operation that keeps the source's alpha.
     const bool keepAlpha = ((rop >> 16) & 0xFF) == 0xCC;
     BlitSource block = src ? BlitReadSource(*src, g.src, &dst, keepAlpha) : BlitSource{};
-    BlitGeometry sampled = g;
-    const int dw = g.dst.right - g.dst.left, dh = g.dst.bottom - g.dst.top;
-    // The block is shrunk first, following the stretch mode. Afterwards it matches the
-    // destination's size and is sampled one to one from 0,0, with any mirroring still applied by
-    // BlitForEach.
-    if (src && dst.state.stretchMode != COLORONCOLOR && (block.width > dw || block.height > dh)) {
-        block = BlitShrink(block, dw, dh, dst.state.stretchMode);
-        sampled.src = RECT{0, 0, dw, dh};
-    }
+    // A block larger than the destination is shrunk first, following the stretch mode.
+    const BlitGeometry sampled = src ? BlitShrinkToFit(block, g, dst.state.stretchMode) : g;
     const bool usesPattern = tw::gdi::Rop3UsesPattern(rop);
     const BrushPaint brush = usesPattern ? dst.PaintOfBrush(dst.state.brush.get()) : BrushPaint{};
     // A null brush paints nothing, but the call succeeds.
@@ -328,12 +353,23 @@
     // The transparent colour is compared with the source's own pixels.
     const BlitSource raw = BlitReadSource(*src, g.src, nullptr, false);
     // The converted block supplies the pixels that are drawn; raw decides which ones to skip.
-    const BlitSource block = BlitReadSource(*src, g.src, &call.Dc(), false);
+    BlitSource block = BlitReadSource(*src, g.src, &call.Dc(), false);
     const uint32_t transparent = tw::gdi::ColorToPixel(crTransparent);
-    BlitForEach(target, g, [&](int x, int y, int sx, int sy) {
-        if (!raw.Has(sx, sy) || raw.At(sx, sy) == transparent)
+    // Transparent pixels become absent before any merging, so their colour does not tint a mean,
+    // and a destination pixel that covers nothing else is left as it was.
+    for (size_t i = 0; i < block.pixels.size(); ++i) {
+        if (raw.pixels[i] == transparent)
+            block.present[i] = 0;
+    }
+    const BlitGeometry sampled = BlitShrinkToFit(block, g, BlitBlendStretchMode(call.Dc()));
+    BlitForEach(target, sampled, [&](int x, int y, int sx, int sy) {
+        if (!block.Has(sx, sy))
             return;
-        target.surface.At(x, y) = block.At(sx, sy);
+        uint32_t p = block.At(sx, sy);
+        // The mean of black and white pixels is a grey, which a monochrome target cannot hold.
+        if (target.mono)
+            p = tw::gdi::NearestMonoPixel(p);
+        target.surface.At(x, y) = p;
     });
     call.Changed(tw::gdi::RectIntersection(g.dst, target.clip.Bounds()));
     return TRUE;
@@ -362,13 +398,16 @@
     const BlitGeometry g =
         BlitMakeGeometry(call.Dc(), xoriginDest, yoriginDest, wDest, hDest, src.get(), xoriginSrc, yoriginSrc, wSrc, hSrc);
     // The block keeps the source's alpha for per-pixel blending.
-    const BlitSource block = BlitReadSource(*src, g.src, nullptr, true);
+    BlitSource block = BlitReadSource(*src, g.src, nullptr, true);
+    // Under HALFTONE a larger source is averaged first, colour and alpha alike, and the blend then
+    // works on the means.
+    const BlitGeometry sampled = BlitShrinkToFit(block, g, BlitBlendStretchMode(call.Dc()));
     const bool perPixel = (ftn.AlphaFormat & AC_SRC_ALPHA) != 0;
     const uint32_t constant = ftn.SourceConstantAlpha;
     // Screen and monochrome targets keep no alpha channel; other targets also get the blended
     // alpha.
     const bool keepDestAlpha = !target.screen && !target.mono;
-    BlitForEach(target, g, [&](int x, int y, int sx, int sy) {
+    BlitForEach(target, sampled, [&](int x, int y, int sx, int sy) {
         const uint32_t sp = block.At(sx, sy);
         uint32_t& d = target.surface.At(x, y);
         // Per-pixel sources are premultiplied, so colour and alpha scale alike.
